The benchmark fixtures always spread their messages over exactly one year, whatever the total. A larger fixture is therefore also a denser one, and a mailbox holding several years of mail, or one busy month, cannot be measured at all. Let whoever runs the benchmarks set the number of days through the environment variable TESSARY_BENCH_DAYS, as a whole number from 1 to 7300. Unset or empty keeps today's 365 days and today's folder. Fixtures with different spans must be kept apart, and an unusable value must be reported as an error, not quietly replaced.

The time span of a fixture is fixed at compile time. fill subtracts kYear, which is 365 * 86400 seconds, from the current time to get start, and then places message i at the fraction i / total of that same kYear. The only input a caller controls is total, so the number of messages can vary while the period they cover cannot.

This couples two properties that a benchmark wants to vary separately. With a total of 1000, the mail comes to fewer than three messages a day. With a total of 100000, it comes to about 274 a day. When a figure gets worse between those two runs, part of the difference may come from the density and part from the count, and nothing in the present code allows holding one still. Spread over 3650 days instead, the larger fixture would have about 27 messages a day.

The option has to reach fill without touching the declared interface. cached_fixture(total) is what the benchmark programs call, and its declaration belongs to the header, so an extra parameter there is a larger step than this need justifies. An environment variable read inside cached_fixture gives every one of those callers the option at once and leaves their calls as they are. I call it TESSARY_BENCH_DAYS, and days is a unit that people can type without working out seconds.

The folder name matters as much as the dates. Today it is made from the total alone, and the folder is reused once its marker says it is whole. If the span changed only the generation, a run asking for 30 days would be handed the year-long folder left by an earlier run with the same total, and its figures would be wrong without any sign of it. The span therefore has to be part of the name.

I put the span into the name only when it differs from 365. A total of 1000 with the variable unset still gives tessary-bench-window-1000, so folders that already exist stay usable and nobody pays for sealing them again. With 30 days the name becomes tessary-bench-window-1000-days-30. Setting the variable to 365 explicitly leads to the ordinary folder, which is right because the mail is spread in the same way.

The alternative of recording the span in the marker is less attractive. It would change a stored format, and two spans with the same total would keep evicting each other from one folder. The existing code already keeps fixtures of different sizes side by side by name, so following that pattern is simpler and also lets someone switch between spans without rebuilding each time.

Parsing should be strict. std::from_chars reads an int64_t without regard to locale, and I also require that it stops at the end of the text. That way "30d" is refused instead of being read as 30, and " 30" and "+30" are refused too. A number too large for int64_t comes back with an error code, and "-5" parses but fails the lower bound. "030" is accepted as 30 and shares its folder, because the name is built from the number and not from the typed text.

An unusable value has to be an error and not a fallback to 365. Someone who mistypes the variable would otherwise read figures for a mailbox they did not ask for. cached_fixture already returns a tl::expected with a std::string error, so the refusal fits the existing path, and the text names the variable, the accepted range and the value it found. The check comes before the folder is even named, so a bad value neither removes nor creates anything.

The bounds need a reason. Zero days would put every message at the same second, so the minimum is 1. The upper bound is about the epoch: the times are whole seconds since 1970, and message::seal takes them as uint64_t, so a span longer than the age of the epoch would turn the earliest ones negative. 7300 days is 630,720,000 seconds, which stays well inside that for any correctly set clock and still covers a mailbox of twenty years.

A small example shows the arithmetic. With a total of 4, the present code puts index 3 at 0.75 of 31,536,000 seconds, which is 23,652,000 seconds after the start. With the variable unset, the new code computes the same product and gets the same offset. With 30 days the span is 2,592,000 seconds, so index 3 lands 1,944,000 seconds after the start, or seven and a half days before now. The division stays in double, since an integer division would give 0 for each index.

Short spans with large totals produce equal times. A single day has 86,400 seconds, so 100000 messages cannot all have distinct ones. The present code has the same property once the total exceeds the seconds in a year, and a store cursor carries an id next to the time, so ties are probably ordered already. I see no reason to forbid the combination, because a burst of mail is a fair thing to measure.

A test should pin down the default first: with the variable unset, empty or set to 365, the folder is the one named by the total alone. With 30, the folder differs, the counts for the same total are equal, and the oldest stored time is about 30 days before the build. The values "0", "7301", "30d" and "-5" should each give an error that mentions TESSARY_BENCH_DAYS, while "1" and "7300" should be accepted. Small totals are enough for all of this, so sealing costs little.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "account.hpp"
@@ -24,7 +28,13 @@
 namespace {
 
 constexpr size_t kBatch = 1000;
-constexpr int64_t kYear = 365 * 86400;
+constexpr int64_t kDay = 86400;
+// The environment variable that says how many days the mail is spread over.
+constexpr const char* kDaysVariable = "TESSARY_BENCH_DAYS";
+constexpr int64_t kDefaultDays = 365;
+// Twenty years. Times are seconds since 1970 and are sealed as unsigned numbers, so the span has
+// to stay well below the age of the epoch.
+constexpr int64_t kMaxDays = 7300;
 // A lower bound: body_text tests it before adding a sentence, so a body ends up longer by part of
 // a sentence plus the sign-off.
 constexpr size_t kBodyBytes = 1024;
@@ -164,13 +174,15 @@
 
   // Works on its own copy of the fixture and returns it only if everything was stored; on an error
   // the counts so far are dropped.
-  tl::expected<Fixture, std::string> fill(Fixture fixture, size_t total) {
-    const int64_t start = static_cast<int64_t>(store::now()) - kYear;
+  tl::expected<Fixture, std::string> fill(Fixture fixture, size_t total, int64_t days) {
+    const int64_t span = days * kDay;
+    const int64_t start = static_cast<int64_t>(store::now()) - span;
     for (size_t i = 0; i < total; ++i) {
-      // Spreads the messages evenly from a year ago up to just before now: with a total of 4,
-      // index 3 lands 23,652,000 seconds after the start. The division is done in doubles because
-      // an integer one would give 0 for each index. A total of 0 never gets here.
-      const int64_t at = start + static_cast<int64_t>(static_cast<double>(i) / static_cast<double>(total) * kYear);
+      // Spreads the messages evenly from `days` days ago up to just before now: with a total of 4
+      // and 365 days, index 3 lands 23,652,000 seconds after the start. The division is done in
+      // doubles because an integer one would give 0 for each index. A total of 0 never gets here.
+      const double share = static_cast<double>(i) / static_cast<double>(total);
+      const int64_t at = start + static_cast<int64_t>(share * static_cast<double>(span));
       // As 7 and 20 share no factor, each block of twenty messages visits all twenty senders. The
       // i / 20 term shifts the next block by one; without it all requests would come from the
       // first sender. With it, indices 0, 20 and 40 pick senders 0, 1 and 2.
@@ -257,7 +269,36 @@
   return key;
 }
 
-tl::expected<Fixture, std::string> build_fixture(const std::filesystem::path& dir, size_t total) {
+// The number of days asked for in the environment, or the default when the variable is unset or
+// empty. Any other text is an error: falling back would measure a mailbox nobody asked for.
+tl::expected<int64_t, std::string> requested_days() {
+  const char* set = std::getenv(kDaysVariable);
+  const std::string_view text = set == nullptr ? std::string_view() : std::string_view(set);
+  if (text.empty()) {
+    return kDefaultDays;
+  }
+  int64_t days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, days);
+  // Stopping early means trailing characters, as in "30d".
+  if (problem != std::errc() || stop != end || days < 1 || days > kMaxDays) {
+    return tl::unexpected(std::string(kDaysVariable) + " has to be a whole number from 1 to " +
+                          std::to_string(kMaxDays) + ", not \"" + std::string(text) + "\"");
+  }
+  return days;
+}
+
+// The total and the days are part of the name, so fixtures of different sizes and spans are kept
+// side by side. The default span is left out, which keeps folders named by their total in use.
+std::filesystem::path fixture_dir(size_t total, int64_t days) {
+  std::string name = "tessary-bench-window-" + std::to_string(total);
+  if (days != kDefaultDays) {
+    name += "-days-" + std::to_string(days);
+  }
+  return std::filesystem::temp_directory_path() / name;
+}
+
+tl::expected<Fixture, std::string> build_fixture(const std::filesystem::path& dir, size_t total, int64_t days) {
   const Secret32 seed = crypto::random_secret();
   const Address own = *Address::parse(kOwnAddress);
   // Nothing here talks to the server: any key stands for the one registering pinned.
@@ -271,7 +312,7 @@
   if (!account) {
     return tl::unexpected("building the account failed: " + account.error().text());
   }
-  auto filled = Filler(**store, *account, own).fill(Fixture{dir}, total);
+  auto filled = Filler(**store, *account, own).fill(Fixture{dir}, total, days);
   // A failed fill leaves no marker, so the next cached_fixture call starts over.
   if (filled) {
     write_marker(*filled);
@@ -302,9 +343,12 @@
 }
 
 tl::expected<Fixture, std::string> cached_fixture(size_t total) {
-  // The total is part of the name, so fixtures of different sizes are kept side by side.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tessary-bench-window-" + std::to_string(total));
+  // Checked before any folder is touched, so a mistyped value costs nothing.
+  const auto days = requested_days();
+  if (!days) {
+    return tl::unexpected(days.error());
+  }
+  const std::filesystem::path dir = fixture_dir(total, *days);
   std::error_code ignored;
   // Done before the marker check so that it applies to a reused folder too. The error code
   // overload keeps a missing file from throwing.
@@ -319,7 +363,7 @@
   if (auto failed = ops::create_data_dir(dir)) {
     return tl::unexpected(std::move(*failed));
   }
-  return build_fixture(dir, total);
+  return build_fixture(dir, total, *days);
 }
 
 }  // namespace window_bench
